Several of the SMTP delivery tests only count commands or look for fragments in what the peer received. A command sent at the wrong moment, or an envelope that is incomplete on a retry, could slip through. For sessions with retries, refusals, several messages, a silent peer or claimed files, I want the tests to pin the dialogue itself, in order, wherever the expected bytes are certain. Please also cover a refused DATA command, a permanent refusal after the message text, a busy second recipient, a session that mixes outcomes, and a second flush of a refused file that stayed in the spool. Delivery behaviour must not change.

The scripted peer records every byte it receives, so these tests can compare a whole dialogue. Several of them do not. The busy-reply test counts `HELO` and `RSET`, the shared-session test counts `HELO` and `QUIT` and compares the positions of two subjects, and the claimed-file test counts `DATA` and searches for one subject. Such checks say how often something happens, but little about when.

The gap is easy to see with the first busy case, where `RCPT` answers 452 and then 250, with two attempts expected and the file ending in `log`. The present checks want two `HELO` and one `RSET`. A dialogue that sends `RSET` after the second `HELO` instead of before it satisfies both numbers, and so does one that forgets the `Subject` line on the second attempt. With the new check the expected text is `HELO`, `MAIL`, `RCPT`, `RSET`, then a complete `HELO` to closing dot, then `QUIT`, and either fault makes the strings differ.

The claimed-file test has a subtler hole. It stores the number of `QUIT` commands in `sessions` after the first flush and compares it with the number after the second. If the first flush never sent `QUIT`, both numbers would be 0 and the comparison would still hold. Comparing the transcript with the full text of one delivered message plus `QUIT` closes that hole, because the expected value no longer comes from the run itself.

Writing each expected dialogue out as a literal would repeat the same six or seven lines in many tests, and a retry would need them twice. I prefer one small helper that builds what the peer receives for a single attempt, with a parameter naming the last step reached. `MAIL`, `RCPT` and `DATA` stop the text after that command, and the default `"."` gives the whole message. Tests then join attempts with `RSET` and `QUIT`, which reads much like the protocol.

The helper covers only messages without From, Cc or attachment, because that is what these tests spool. Extending it to MIME parts would amount to a second implementation of the delivery code inside the test, and a shared mistake could then hide in both. It takes the recipients as a list, so the `RCPT` lines and the comma-joined `To` header come from the same input. Body text goes in as given, so it suits short bodies that need no line-end or dot treatment.

In the busy-reply table the expected transcript follows from the columns already there. Every attempt stops at the scripted verb and is followed by `RSET`, except the last attempt of a case that ends in `log`, which runs to the closing dot. For the `MAIL` case with 450 and three retrials this gives `HELO`, `MAIL`, `RSET` three times and then `QUIT`. The old counts follow from that equality, so replacing them loosens nothing. I also check that the peer saw one connection, since a transcript alone cannot show a reconnect.

The table has no case for a refused `DATA`, yet that step differs from the others because the message text must not follow a refusal. I add one case where `DATA` answers 452 and then 354, and one where it answers 550. In the first, the transcript must show the bare `DATA` line followed by `RSET`, then a full attempt. I reuse reply codes already in the table, because the retry decision probably depends only on the leading code. A third case answers 550 to the closing dot, so the text is sent once and never again despite three retrials.

A message with two recipients deserves its own test. If `RCPT` answers 250, 452 and then 250, the server accepts `a@x` and is busy for `b@y`. `RSET` clears the accepted recipient as well, so the second attempt has to offer both addresses again. A delivery that resumed at `b@y` would lose `a@x` without any error, and the table cannot show this because it uses a single address.

The other new test puts every outcome into one session with `NbrRetrial=2`. The first message gets 550 and is given up after one attempt, the second gets 452 twice and runs out of attempts, and the third gets 452 once and is then accepted. The third is the interesting one: if the attempts used by the second message were carried over, it would end in `err` instead of `log`. The exact transcript also shows that the retries of a message come before the next message starts.

For the silent peer, three checks for one `HELO`, no `RSET` and no `QUIT` become one equality with a single complete attempt. The peer stops answering at the closing dot, so everything up to and including that dot has arrived and nothing may follow. The next message's address must not appear either, and the equality covers that too.

Two tests do not allow a complete comparison. When a spool file is damaged, or when an address or subject carries a line break, I am not certain whether a `HELO` precedes the rejection, and I do not want to fix a detail on a guess. For the damaged file I compare the beginning, which is the three busy attempts of the first message, and keep the existing counts. For the line breaks I compare the end, which is the good message followed by `QUIT`. The size assertion there keeps `substr` from throwing on a transcript that is too short.

In the filing test, the case with `NbrRetrial=0` only looks for `DATA` today, so two deliveries would pass as well. Exact equality says that the message goes out once. The case without an error directory says in its comment that a refused file stays for a later try, but no later try happens. I run a second flush there and expect the same refused dialogue again over a second connection, with the file still in the spool.

None of this touches timing beyond what is already there. Each further busy attempt costs one 50 ms pause under `quick()`, and the lower bound on `waited` still applies to the new table rows through `expected_attempts`. All transcripts are read after the flush returns, as they are now, so no new race between the test and the peer thread appears.

What these tests should pin down, then, is order and completeness: `RSET` directly after the refused step, a full envelope on every retry, no message text after a refused `DATA`, and `QUIT` only at the end of a session that still works. The file checks on `log`, `err` and `spool` stay beside them, because the dialogue says nothing about where a message is filed. No delivery code has to change, since the expected texts describe the behaviour that the existing counts and comments already state.

@@ -71,6 +71,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the peer receives for one attempt at a message without From, Cc or attachment. last is the
+// step the attempt ends with: "MAIL", "RCPT" (every recipient offered), "DATA", or "." for the
+// whole message. The body is taken as it stands, so it must need no line-end or dot treatment.
+std::string attempt(const Names& to, const std::string& subject, const std::string& body,
+                    const std::string& last = ".") {
+    std::string t = "HELO " + hostname() + "\r\nMAIL FROM: <>\r\n";
+    if (last == "MAIL") return t;
+    std::string list;
+    for (const std::string& address : to) {
+        t += "RCPT TO: " + address + "\r\n";
+        list += (list.empty() ? "" : ",") + address;
+    }
+    if (last == "RCPT") return t;
+    t += "DATA\r\n";
+    if (last == "DATA") return t;
+    return t + "To: " + list + "\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n.\r\n";
 }
 
 TEST(MailSmtp, PlainMessageDialogue) {
@@ -192,13 +210,11 @@
     // A tmp file is a message still being written, so the flush neither sends nor moves it.
     d.s.site.write("spool/tmp000009.txt", "unfinished, never sent");
     d.flush();
-    std::string t = d.peer.transcript();
     EXPECT_EQ(d.peer.connections(), 1);
     // Two messages bring two HELOs, yet there is one connection and a single QUIT at the end.
-    EXPECT_EQ(count(t, "HELO "), 2u);
-    EXPECT_EQ(count(t, "QUIT\r\n"), 1u);
-    EXPECT_LT(t.find("Subject: first"), t.find("Subject: second"));
-    EXPECT_EQ(t.find("unfinished"), std::string::npos);
+    // Nothing of the tmp file is sent.
+    EXPECT_EQ(d.peer.transcript(),
+              attempt({"a@x"}, "first", "1") + attempt({"b@x"}, "second", "2") + "QUIT\r\n");
     EXPECT_EQ(d.s.files("log"), (Names{"mail000001.txt", "mail000002.txt"}));
     EXPECT_EQ(d.s.files("spool"), Names{"tmp000009.txt"});
 }
@@ -229,6 +245,11 @@
         {"RCPT", {"550 no such user\r\n"}, 3, 1, "err"},
         // Only the code that leads the reply counts.
         {"RCPT", {"550 5.1.1 <user250@x> unknown\r\n"}, 3, 1, "err"},
+        // After a refused DATA the message text is not sent in that attempt.
+        {"DATA", {"452 busy\r\n", "354 go ahead\r\n"}, 2, 2, "log"},
+        {"DATA", {"550 no\r\n"}, 3, 1, "err"},
+        // Refused for good after the text: the text is not sent a second time.
+        {".", {"550 no\r\n"}, 3, 1, "err"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.replies[0]);
@@ -239,12 +260,18 @@
         long start = platform::clock_ms();
         d.flush();
         long waited = platform::clock_ms() - start;
-        std::string t = d.peer.transcript();
-        EXPECT_EQ(count(t, "HELO "), size_t(c.expected_attempts));
-        // Every failed attempt is followed by RSET. A message that ends in log had one RSET fewer,
-        // since its last attempt succeeded.
-        EXPECT_EQ(count(t, "RSET\r\n"), size_t(c.ends_in == std::string("err") ? c.expected_attempts
-                                                                                : c.expected_attempts - 1));
+        // Every failed attempt stops at the refused step and is followed by RSET. A message that
+        // ends in log has one RSET fewer, since its last attempt runs to the closing dot.
+        bool delivered = c.ends_in == std::string("log");
+        std::string expected;
+        for (int i = 1; i <= c.expected_attempts; ++i) {
+            bool accepted = delivered && i == c.expected_attempts;
+            expected += attempt({"a@x"}, "s", "b", accepted ? "." : c.verb);
+            if (!accepted) expected += "RSET\r\n";
+        }
+        EXPECT_EQ(d.peer.transcript(), expected + "QUIT\r\n");
+        // The retries use the connection of the first attempt.
+        EXPECT_EQ(d.peer.connections(), 1);
         // Each retry first waits retry_pause_ms, so three attempts take at least 2 × 50 = 100 ms.
         EXPECT_GE(waited, 50L * (c.expected_attempts - 1));
         EXPECT_EQ(d.s.files(c.ends_in), Names{"mail000001.txt"});
@@ -261,8 +288,46 @@
     d.s.spool("", "a@x", "", "s", "", "", "1");
     d.s.spool("", "b@x", "", "s", "", "", "2");
     d.flush();
+    EXPECT_EQ(d.peer.transcript(), attempt({"a@x"}, "s", "1", "MAIL") + "RSET\r\n" +
+                                       attempt({"b@x"}, "s", "2") + "QUIT\r\n");
     EXPECT_EQ(d.s.files("err"), Names{"mail000001.txt"});
     EXPECT_EQ(d.s.files("log"), Names{"mail000002.txt"});
+}
+
+TEST(MailSmtp, BusyRecipientRepeatsTheWholeEnvelope) {
+    ScriptedSmtpPeer::Script script;
+    // The first attempt gets a@x accepted and finds the server busy for b@y.
+    script.replies["RCPT"] = {"250 ok\r\n", "452 busy\r\n", "250 ok\r\n"};
+    Delivery d(script, "NbrRetrial=2");
+    d.s.spool("", "a@x,b@y", "", "s", "", "", "b");
+    d.flush();
+    // RSET drops the accepted a@x as well, so the second attempt offers both addresses again.
+    EXPECT_EQ(d.peer.transcript(), attempt({"a@x", "b@y"}, "s", "b", "RCPT") + "RSET\r\n" +
+                                       attempt({"a@x", "b@y"}, "s", "b") + "QUIT\r\n");
+    EXPECT_EQ(d.s.files("log"), Names{"mail000001.txt"});
+    EXPECT_TRUE(d.s.files("err").empty());
+}
+
+TEST(MailSmtp, AttemptsAreCountedForEachMessage) {
+    ScriptedSmtpPeer::Script script;
+    // One reply refuses the first message for good, two find the server busy for the second and
+    // use up its attempts, and the third message is busy once and then accepted.
+    script.replies["MAIL"] = {"550 no\r\n", "452 busy\r\n", "452 busy\r\n", "452 busy\r\n",
+                              "250 ok\r\n"};
+    Delivery d(script, "NbrRetrial=2");
+    d.s.spool("", "a@x", "", "s", "", "", "1");
+    d.s.spool("", "b@x", "", "s", "", "", "2");
+    d.s.spool("", "c@x", "", "s", "", "", "3");
+    d.flush();
+    // A message is finished, retries included, before the next one starts.
+    std::string busy_b = attempt({"b@x"}, "s", "2", "MAIL") + "RSET\r\n";
+    EXPECT_EQ(d.peer.transcript(), attempt({"a@x"}, "s", "1", "MAIL") + "RSET\r\n" +
+                                       busy_b + busy_b +
+                                       attempt({"c@x"}, "s", "3", "MAIL") + "RSET\r\n" +
+                                       attempt({"c@x"}, "s", "3") + "QUIT\r\n");
+    EXPECT_EQ(d.peer.connections(), 1);
+    EXPECT_EQ(d.s.files("err"), (Names{"mail000001.txt", "mail000002.txt"}));
+    EXPECT_EQ(d.s.files("log"), Names{"mail000003.txt"});
 }
 
 TEST(MailSmtp, UnreachableOrUnwillingServerLeavesTheSpool) {
@@ -318,12 +383,9 @@
     long start = platform::clock_ms();
     d.flush();
     EXPECT_LT(platform::clock_ms() - start, 5000);
-    std::string t = d.peer.transcript();
-    // After the timeout there is no RSET, no QUIT and no second HELO; the flush abandons the
-    // connection.
-    EXPECT_EQ(count(t, "HELO "), 1u);
-    EXPECT_EQ(t.find("RSET"), std::string::npos);
-    EXPECT_EQ(t.find("QUIT"), std::string::npos);
+    // The closing dot is the last thing sent. After the timeout there is no RSET, no QUIT and no
+    // second HELO; the flush abandons the connection.
+    EXPECT_EQ(d.peer.transcript(), attempt({"a@x"}, "s", "1"));
     // The message whose reply never came is set aside; the next one was
     // never offered and waits for the next request.
     EXPECT_EQ(d.s.files("err"), Names{"mail000001.txt"});
@@ -365,7 +427,10 @@
     EXPECT_EQ(t.find("victim"), std::string::npos) << t;
     // Only the third message reaches DATA. The two bad ones go to err unsent despite NbrRetrial=3.
     EXPECT_EQ(count(t, "DATA\r\n"), 1u);
-    EXPECT_NE(t.find("Subject: fine"), std::string::npos);
+    // The refused files before it leave the third message's dialogue whole.
+    std::string fine = attempt({"ok@x"}, "fine", "body") + "QUIT\r\n";
+    ASSERT_GE(t.size(), fine.size()) << t;
+    EXPECT_EQ(t.substr(t.size() - fine.size()), fine);
     EXPECT_EQ(d.s.files("err"), (Names{"mail000001.txt", "mail000002.txt"}));
     EXPECT_EQ(d.s.files("log"), Names{"mail000003.txt"});
 }
@@ -378,6 +443,9 @@
     // The length field claims five bytes but only two follow, so the header cannot be read.
     d.s.site.write("spool/mail000002.txt", std::string("\x05\0\0\0ab", 6));
     d.flush();
+    // The busy message has its three attempts first, each one ended by RSET.
+    std::string busy = attempt({"a@x"}, "s", "1", "MAIL") + "RSET\r\n";
+    EXPECT_EQ(d.peer.transcript().substr(0, 3 * busy.size()), busy + busy + busy);
     EXPECT_EQ(count(d.peer.transcript(), "MAIL FROM"), 3u);
     // Three RSETs belong to the busy message, as in BusyRepliesAreRetriedAfterRset. The fourth
     // comes with the damaged file, which gets no MAIL and no retry.
@@ -395,22 +463,23 @@
         // Holding this file's lock stands for another flush that has claimed it.
         ASSERT_TRUE(other.try_lock(d.s.site.path("spool/mail000001.txt")));
         d.flush();
-        EXPECT_EQ(count(d.peer.transcript(), "DATA\r\n"), 1u);
-        EXPECT_NE(d.peer.transcript().find("Subject: two"), std::string::npos);
+        std::string only_two = attempt({"b@x"}, "two", "b2") + "QUIT\r\n";
+        EXPECT_EQ(d.peer.transcript(), only_two);
         EXPECT_EQ(d.s.files("spool"), Names{"mail000001.txt"});
         EXPECT_EQ(d.s.files("log"), Names{"mail000002.txt"});
 
         // With every file claimed elsewhere, no session is opened at all.
-        size_t sessions = count(d.peer.transcript(), "QUIT\r\n");
         d.flush();
-        EXPECT_EQ(count(d.peer.transcript(), "QUIT\r\n"), sessions);
-        // Still one HELO in all: the second flush found only a claimed file and connected to
-        // nobody.
-        EXPECT_EQ(count(d.peer.transcript(), "HELO"), 1u);
+        // The transcript has not grown: the second flush found only a claimed file and connected
+        // to nobody.
+        EXPECT_EQ(d.peer.transcript(), only_two);
+        EXPECT_EQ(d.peer.connections(), 1);
     }
     // Once that claim is gone (its process ended), the file goes out.
     d.flush();
-    EXPECT_EQ(count(d.peer.transcript(), "Subject: one"), 1u);
+    // It goes in a session of its own, and the message delivered before is not sent again.
+    EXPECT_EQ(d.peer.transcript(), attempt({"b@x"}, "two", "b2") + "QUIT\r\n" +
+                                       attempt({"a@x"}, "one", "b1") + "QUIT\r\n");
     EXPECT_TRUE(d.s.files("spool").empty());
     EXPECT_EQ(d.s.files("log"), (Names{"mail000001.txt", "mail000002.txt"}));
 }
@@ -428,7 +497,8 @@
         d.raw_spool_file("mail000007.txt", msg);
         d.flush();
         // Even with no retrials configured the message is really sent.
-        EXPECT_NE(d.peer.transcript().find("DATA\r\n"), std::string::npos);
+        // It goes out in a single attempt.
+        EXPECT_EQ(d.peer.transcript(), attempt({"a@x"}, "s", "new") + "QUIT\r\n");
         EXPECT_EQ(d.s.read("log", "mail000007.txt"), "old");
         EXPECT_EQ(d.s.read("log", "mail000007-1.txt"), "older");
         // Names 7 and 7-1 are taken, so the delivered copy goes to -2 with its content unchanged.
@@ -473,6 +543,13 @@
                            "\nSMTP_Server=127.0.0.1\nSMTP_Port=" + std::to_string(peer.port()));
         s.spool("", "a@x", "", "s", "", "", "b");
         FlushSpoolWith(quick());
+        EXPECT_EQ(s.files("spool"), Names{"mail000001.txt"});
+        std::string refused = attempt({"a@x"}, "s", "b", "RCPT") + "RSET\r\nQUIT\r\n";
+        EXPECT_EQ(peer.transcript(), refused);
+        // The later try offers the file again from the start, over a new connection.
+        FlushSpoolWith(quick());
+        EXPECT_EQ(peer.connections(), 2);
+        EXPECT_EQ(peer.transcript(), refused + refused);
         EXPECT_EQ(s.files("spool"), Names{"mail000001.txt"});
     }
 }
